Order totals and the price calculation come out one hundredth too low for some amounts that fall exactly on half a hundredth. A net of 11.25 should be 13.275 with VAT and so round to 13.28, but the order's grand total shows 13.27. Line sums with a third decimal have the same fault, and so do the discounted and VAT-inclusive prices of the price calculation. These amounts should round the way the decimal arithmetic on paper does, because customers check them by hand. Results that are already right should stay as they are.

The totals in siparisToplamlari are rounded by passing the raw double result of an addition or a multiplication straight to Yuvarla. Yuvarla works on the shortest decimal text of the double and rounds halves away from zero, so it treats 13.275 correctly when it really receives the double nearest to 13.275. The trouble is that the arithmetic before it does not always deliver that double.

The VAT step shows it best. The constant 1.18 has no exact binary form, and the stored double is slightly smaller. For a net of 11.25 the product t.net * kSiparisKdvCarpani lands one step below the double nearest to 13.275, and its shortest text is 13.274999999999999. Yuvarla then correctly rounds that text to 13.27, so vergi becomes about 2.02 and genel 13.27. On paper the figures are 2.03 and 13.28. One row with TUTAR 12.5 and INDIRIMTUTAR 1.25 is enough to get there.

This is not an exotic input. With a factor of 1.18, a two-decimal net gives a product on half a hundredth whenever the net ends in .25 or .75. Not every such net is affected: 0.25 yields the right double for 0.295. Which ones fail depends on how the binary rounding falls, and that makes the fault hard to explain to somebody checking an order with a calculator.

The row sums have the same weakness when a cell carries a third decimal. With TUTAR 0.1 and then 0.705, the addition gives 0.8049999999999999 instead of 0.805, so toplam becomes 0.80 where 0.81 is expected. The discount sum is built in the same way. The subtraction for t.net is different, because both operands are already rounded to two decimals and the result cannot sit on a half, so I leave that line alone.

fiyatHesabi does not round at all, but it hands out the same slightly low doubles. Price 12.5 at rate 10 gives net 11.25 and kdvDahil 13.274999999999999, and price 0.7 at rate 5 gives net 0.6649999999999999 instead of 0.665. The price window probably formats these to two decimals, and then it loses a hundredth just as the order does. I want the price calculation and the order totals to agree, so both get their VAT-inclusive amount from one shared helper.

The remedy is to drop the binary residue before anything is rounded. A double can carry any decimal number of 15 significant digits faithfully, which is what std::numeric_limits<double>::digits10 states. The error of a single product or sum of positive amounts sits beyond those digits. Writing the value with 15 significant digits and reading it back therefore turns 13.274999999999999 into 13.275 and 0.8049999999999999 into 0.805. QString::number and QString::toDouble both use the C locale, so the user's decimal separator plays no part in it.

I considered rounding to a fixed number of decimals first, for instance with roundHalfAwayFromZero. That needs a choice of decimals that suits both small prices and large totals, and it would cut real digits from a small unrounded price. Adding a small epsilon has the same scaling problem and would also push some values that are truly below a half over it. Multiplying by 118 and dividing by 100 would cure the VAT step, but not the row sums or the discounted price. Counting significant digits scales with the amount and serves all of these places.

There are a few edge cases to think through. A rate of 0 or below must still return the price exactly as it was given, so only the discounted branch goes through the helper. A rate very close to 100 cancels most leading digits in the subtraction, and there the residue can reach into the 15 digits; the result is then no worse than today in any way that matters at two decimals. Negative amounts behave symmetrically. The result of fiyatHesabi stays unrounded in the two-decimal sense, so 0.7 at rate 5 gives 0.665 and not 0.67.

The documented formulas still hold: the VAT is Yuvarla of net times 1.18 minus the net, and the difference itself is still not rounded again. The worked example with net 140 keeps its 165.2. Callers keep the same signatures and struct fields. The cost is two short text conversions for each sum in each row, which is small beside the formatting that Yuvarla already does.

A test should pin a row with TUTAR 12.5 and INDIRIMTUTAR 1.25 giving genel 13.28, and rows of 0.1 and 0.705 giving toplam 0.81. For the price calculation, a plain QCOMPARE of doubles is fuzzy and would accept the old value. A test there should compare the text instead, for example by formatting kdvDahil for price 12.5 at rate 10 and expecting 13.28. The net of 140 and a rate of 0 belong in the same set as cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the order and invoice totals and their labels, the taker's note, the price split, short
  * number texts, window rectangles and receipt paths from plain values, and writes whole files
- * through QSaveFile. No state is kept between calls.
+ * through QSaveFile. Sums and products are freed of their binary residue first, so that halves
+ * round as they do on paper. No state is kept between calls.
  */
 #include "belgehesap.h"
 
@@ -11,11 +12,30 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace vexor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value without the residue binary arithmetic leaves behind its decimal digits: a double
+// carries 15 significant digits faithfully, and the error of one sum or product lies beyond
+// them. 11.25 * 1.18 comes out as 13.274999999999999, which would round to 13.27; here it
+// becomes 13.275 again.
+double ikiliArtiksiz(double value)
+{
+    // Both conversions use the C locale, whatever the user's decimal separator is.
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The VAT-inclusive amount of `net`, not yet rounded to two decimals; the order totals and the
+// price calculation share it so that they agree on the same net.
+double kdvEkle(double net)
+{
+    return ikiliArtiksiz(net * kSiparisKdvCarpani);
+}
 
 double hucre(const MemTable &t, int row, int column)
 {
@@ -31,13 +51,17 @@
     const int tutar = satirlar.isActive() ? satirlar.fieldIndex(u"TUTAR") : -1;
     const int indirim = satirlar.isActive() ? satirlar.fieldIndex(u"INDIRIMTUTAR") : -1;
     for (int r = 0; r < satirlar.rowCount(); ++r) {
-        t.toplam = Yuvarla(t.toplam + hucre(satirlar, r, tutar));
-        t.indirim = Yuvarla(t.indirim + hucre(satirlar, r, indirim));
+        // A cell may carry a third decimal: 0.1 and 0.705 add up to 0.8049999999999999 in
+        // binary, and must still give 0.81.
+        t.toplam = Yuvarla(ikiliArtiksiz(t.toplam + hucre(satirlar, r, tutar)));
+        t.indirim = Yuvarla(ikiliArtiksiz(t.indirim + hucre(satirlar, r, indirim)));
     }
+    // Both sums have two decimals by now, so their difference never falls on a half.
     t.net = Yuvarla(t.toplam - t.indirim);
     // Rows with TUTAR 100 and 50 and INDIRIMTUTAR 10 give toplam 150, indirim 10 and net 140;
     // vergi is then Yuvarla(165.2) - 140, and the difference itself is not rounded again.
-    t.vergi = Yuvarla(t.net * kSiparisKdvCarpani) - t.net;
+    // A net ending in .25 or .75 puts the product on a half: 11.25 gives 13.275, so 13.28.
+    t.vergi = Yuvarla(kdvEkle(t.net)) - t.net;
     t.genel = Yuvarla(t.net + t.vergi);
     return t;
 }
@@ -76,8 +100,11 @@
     FiyatHesabi h;
     // Price 200 at rate 10 gives net 180 and kdvDahil 212.4; a rate of 0 or below leaves net at
     // 200.
-    h.net = oran > 0 ? fiyat - oran * fiyat / 100 : fiyat;
-    h.kdvDahil = h.net * kSiparisKdvCarpani;
+    // Neither result is rounded to two decimals here, but both are the plain decimal numbers:
+    // price 0.7 at rate 5 gives net 0.665, not 0.6649999999999999, so that whoever rounds them
+    // later sees the half. Without a discount the price passes through as it came.
+    h.net = oran > 0 ? ikiliArtiksiz(fiyat - oran * fiyat / 100) : fiyat;
+    h.kdvDahil = kdvEkle(h.net);
     return h;
 }
 
